Two of the physical drive tests can pass on a screen that has not caught up with the key just sent. The eject test reads the large track number as soon as something else on the screen has changed, so a late or half-finished redraw can be taken for the track or for the "No" that replaces it. The unusable-drive test presses play and then looks for a message that was already there, so a player that dies on that key can go unnoticed. Both tests should judge the screen after it has reacted, without losing any present check.

Both weaknesses have the same cause: a check is satisfied by what the terminal showed before the program reacted. In the eject test, `playing_track` comes from a single `t.cells(22, 7, 13)` right after row 2 shows "Second". Row 2 and row 22 are different parts of the screen, and nothing guarantees that a read of the terminal sees both redrawn together. `no_disc` has the same problem, because it is read once, directly after `wait_cells_change` reports that the cells differ from `playing_track`.

A late redraw shows how this goes wrong. Suppose row 2 already says "Second" while the large number still shows track 1. `playing_track` then holds the cells of track 1. When the number for track 2 is finally drawn, the wait for a change succeeds although no "No" has appeared, and `no_disc` can be filled with the cells of track 2. If the "No" is drawn after the second `x`, the next wait accepts it as the returning track. Each wait succeeds, yet none of them has seen what the comment above describes.

The cure is to take the cells only once they hold still. I want a small helper, `settled_track`, that reads the 13 cells every 100 milliseconds until five consecutive reads are equal. Take reads that give the cells of track 1 once and those of track 2 from then on. The present line keeps track 1. The helper starts its count again at the second read, reaches five equal reads at the sixth, and returns track 2 after five pauses, about half a second plus the time the reads take.

The helper has to be bounded, so it stops after 50 reads at most and returns the last one. I prefer that to failing inside the helper, because the assertions in the test already say what matters and print the screen with `t.capture()`. The usual cost is four pauses, 0.4 seconds. Track 3 of the image runs from 00:08:00 to 00:12:00, so the tracks probably last four seconds each, and the number should normally settle well before playback moves on.

Settling alone is not quite enough after the eject. A change can be momentary, and the settled cells could be the old track again. I therefore compare the settled `no_disc` with `playing_track` and stop the test if they are equal, since everything that follows relies on the difference. After the second `x` I keep the wait for a change and add that the settled cells still differ from `no_disc`. I do not require them to equal `playing_track`, because these lines do not establish which track is selected once the disc has been read again.

The harness has `wait_cells`, which polls for exact content, and that would be the strictest check for the "No". It would need the glyphs of the large letters written into the test, so a cosmetic change to the font would break a test about ejecting. Comparing settled reads with each other keeps the test independent of the drawing.

The unusable-drive test needs something different. Its row 1 shows the problem before `p` is sent, so the `wait_row` that follows can return true on its first poll, before the player has handled the key. With the entry "analog:/dev/null", a player that crashed a moment after the key could still pass. `wait_exit` fits here: it returns the exit code, or -1 while the program is still running. With a limit of one second and -1 expected, a crash within that second yields the exit code and fails, while a healthy player passes and row 1 is checked afterwards.

That second is spent for every entry, which is acceptable for an end-to-end test. It gives the key time to act, though it cannot prove that the key was handled. The existing waits, their order and their texts stay as they are in both tests. The helper only needs `<chrono>` and `<thread>` in addition.

@@ -2,8 +2,10 @@
 // driver in the drive's place ("cdio:"), and drives that cannot be used.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "e2e/tmux_harness.hpp"
 
@@ -30,6 +32,23 @@
     "  TRACK 03 AUDIO\n    INDEX 01 00:08:00\n"
     "  TRACK 04 MODE1/2352\n    INDEX 01 00:12:00\n";
 
+// The cells of the large track number once they hold still: the same in five reads in a row, a
+// tenth of a second apart. A single read may still hold what was there before a redraw, or half
+// of each. Bounded: when the cells never hold still, the last read has to do.
+std::string settled_track(TmuxHarness& t) {
+    constexpr int READS_ALIKE = 5;
+    constexpr int READS_AT_MOST = 50;
+    std::string last = t.cells(22, 7, 13);
+    int alike = 1;
+    for (int reads = 1; reads < READS_AT_MOST && alike < READS_ALIKE; ++reads) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string now = t.cells(22, 7, 13);
+        alike = now == last ? alike + 1 : 1;
+        last = now;
+    }
+    return last;
+}
+
 void start_on_image(TmuxHarness& t) {
     t.write_file("disc.bin", image_bin());
     t.env["TUNEDEK_CDROM"] = "cdio:" + t.write_file("disc.cue", IMAGE_CUE);
@@ -52,13 +71,18 @@
     EXPECT_TRUE(t.wait_row(2, "Second")) << t.capture();
     // Out: the play stops and a large "No" stands for the track; in again: the disc is read
     // from the drive, and the track comes back.
-    const std::string playing_track = t.cells(22, 7, 13);
+    // The title in row 2 may be seen before the large number follows it, hence the settled reads.
+    const std::string playing_track = settled_track(t);
     t.send_keys("x", true);
     ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
     ASSERT_TRUE(t.wait_cells_change(22, 7, 13, playing_track)) << t.capture();
-    const std::string no_disc = t.cells(22, 7, 13);
+    // What the change led to, not a step on the way there.
+    const std::string no_disc = settled_track(t);
+    ASSERT_NE(no_disc, playing_track) << t.capture();
     t.send_keys("x", true);
     EXPECT_TRUE(t.wait_cells_change(22, 7, 13, no_disc)) << t.capture();
+    // The "No" is gone for good, not only for a moment.
+    EXPECT_NE(settled_track(t), no_disc) << t.capture();
     t.send_keys("p", true);
     EXPECT_TRUE(t.wait_for("PLAYING")) << t.capture();
 }
@@ -85,6 +109,9 @@
         t.start();
         EXPECT_TRUE(t.wait_row(1, problem)) << entry << "\n" << t.capture();
         t.send_keys("p", true);  // nothing to play, and nothing breaks
+        // The problem stood in its row before the key, so seeing it at once proves nothing: the
+        // player gets a second to take the key, and to end if the key ends it.
+        EXPECT_EQ(t.wait_exit(1), -1) << entry << ": the play key ended the player\n" << t.capture();
         EXPECT_TRUE(t.wait_row(1, problem)) << entry << "\n" << t.capture();
     }
 }
